Making a cached benchmark database for the first time prints one "Generating ... (once)" line and then nothing until the file is complete. With a large --loans value that silence is long, and nobody can tell a slow generation from a hung one.

Show on standard output how far the generation has come while the rows are being written, as rows done out of the total and a percentage. Keep it to about ten lines however large the database is, and print no such lines for a tiny one. Databases that a benchmark creates directly through MakeBenchDatabase should stay silent. The generated rows must not change.

CachedBenchDatabase prints the "Generating %s (once) ..." line, flushes it, and calls MakeBenchDatabase on the .part file. From there until the rename, the lines around that call print nothing. The loops inside the generator bind values and call step for each row, and the row counter i stays private to each loop. The information that a waiting person needs therefore exists, but none of it reaches the terminal.

The amount of work is known before the first row. Sizes holds the members, the titles, the loans and the items per loan, so the total is members plus titles plus loans times one plus itemsPerLoan. For Sizes::ForLoans(100000) that is 20000 + 50000 + 100000 * 4, or 470000 rows. Rows are a fair unit because each one costs one bind-and-step round. An insert into one table probably doesn't cost exactly the same as an insert into another, so the percentage describes rows and not time.

The first question is who should see the progress. MakeBenchDatabase is public, and the grid benchmark calls it directly for its own Projekat.mdb with sizes {10, 10, rows, 0}. That caller has announced nothing through this code and should not start getting extra output. The header fixes the signature of MakeBenchDatabase, so I can't give it a new parameter. I move the body into a file-local writeDatabase that takes a Progress pointer. MakeBenchDatabase becomes a one-line call with nullptr, and CachedBenchDatabase passes a real object.

A file-level flag that CachedBenchDatabase sets before the call would need fewer changes, but it would be hidden state that somebody has to reset. Putting the counting into step is also tempting, since every insert goes through it. However, step knows only the connection and the statement, so it would need either the same extra argument at every call or the same global. Reporting from the three loops is explicit and adds one statement to each.

Next is how often to print. A line for every percent would be a hundred lines, and a fixed row interval would flood the output for very large databases. I divide the total by ten to get a stretch of rows and print once per completed stretch. The stretch never goes below 50000 rows, so a small generation finishes before the first line is due. I considered a time-based interval as well, but it would make the output depend on the machine and would be harder to check.

With 100000 loans, the present code prints the "Generating" line and then nothing until the file is ready. Under the new lines, a tenth of 470000 is 47000, so the stretch becomes 50000. The first line reads "50000 of 470000 rows (10%)" and appears while the titles are being written. The next one is "100000 of 470000 rows (21%)". The ninth and last is "450000 of 470000 rows (95%)", because the next multiple, 500000, lies beyond the total. Ending at 95% is acceptable, since the remaining rows and the COMMIT follow and the function then returns.

With 1000000 loans the total is 4700000 and the stretch is 470000, which gives exactly ten lines, the last one at 100%. At the other end, the smallest useful value, 10 loans, gives 2 members, 5 titles, 10 loans and 30 items. That is 47 rows, far below 50000, so the output is the same single "Generating" line as today.

The loan loop needs some care because I report a loan together with its items, after the inner loop has ended. The count can therefore jump over a boundary without landing on it. With 100005 loans there are 20001 members and 50002 titles, so the count goes from 99999 to 100003 and the printed line says 100003. If the next boundary were set to the current count plus a stretch, each overshoot would push the later lines back. I compute it as the next multiple of the stretch instead, which gives 150000 here. The same formula still holds if a single report covers more than one stretch.

The sum has to be done in long long. The loan count multiplied by one plus itemsPerLoan leaves the int range at about 537 million loans with three items each. That is an unrealistic size, but the cast costs nothing, and the percentage multiplies the row count by 100, which would overflow an int much sooner. The division by the total is safe, because it is reached only when at least 50000 rows have been counted, and the loops never count more rows than the total contains.

The lines go to standard output, where the "Generating" line already goes, and each is flushed for the same reason: output sent to a pipe or a file would otherwise sit in the buffer until after the wait. I use plain lines and no carriage return that overwrites the previous figure, because a redirected log would then hold one unreadable line. Anyone who captures the output of a benchmark run sees the extra lines only in a run that generates a large cached file.

The bindings and their order stay as they are, so the rows for given sizes are the same as before, and a file that is already cached stays valid. This also means that there is no reason to change the cache name. The comment at the top of the file does need attention. It says that CachedBenchDatabase has MakeBenchDatabase write the temporary file, which is no longer true once both go through writeDatabase.

A check should cover both entry points. Calling CachedBenchDatabase for 100000 loans with no cached file should print nine progress lines with rising counts, and a second call should print none, because the file exists. MakeBenchDatabase with the same sizes should print nothing. The tables in the two files should also hold equal rows, which confirms that reporting has no effect on the data.

@@ -1,7 +1,8 @@
 /*
  * Fills an SQLite file with rows computed from their row numbers, so the same schema and sizes
  * give the same rows. CachedBenchDatabase derives a file name, returns at once when that file
- * exists, and otherwise has MakeBenchDatabase write a temporary one that it then renames. Failed
+ * exists, and otherwise has writeDatabase fill a temporary one, with progress lines on stdout, and
+ * renames it. MakeBenchDatabase goes through writeDatabase too, but without those lines. Failed
  * opens and statements end the process through fail. The other functions stand apart: they take
  * options out of argv and compute figures for the report.
  */
@@ -69,9 +70,46 @@
     return buf;
 }
 
-}  // namespace
-
-void MakeBenchDatabase(const QString& path, const Sizes& sizes) {
+// A large generation reports about this many times, whatever its size.
+constexpr long long kProgressLines = 10;
+// No report comes after fewer rows than this, so a small generation prints none at all.
+constexpr long long kShortestStretch = 50000;
+
+// Prints how far a generation is, in rows of all four tables together. The loops say how many rows
+// they have written, and a line appears whenever another stretch of rows is complete.
+class Progress {
+public:
+    explicit Progress(const Sizes& sizes)
+        : total_(rowCount(sizes)),
+          stretch_(std::max(total_ / kProgressLines, kShortestStretch)),
+          next_(stretch_) {}
+
+    void advance(long long rows) {
+        done_ += rows;
+        if (done_ < next_) return;
+        // A loan is counted together with its items, so done_ may jump past next_. Going on from
+        // the multiples of the stretch keeps such jumps from adding up.
+        next_ = (done_ / stretch_ + 1) * stretch_;
+        std::printf("  %lld of %lld rows (%lld%%)\n", done_, total_, done_ * 100 / total_);
+        std::fflush(stdout);
+    }
+
+private:
+    static long long rowCount(const Sizes& sizes) {
+        // 100000 loans with ForLoans' proportions: 20000 + 50000 + 100000 * 4 = 470000.
+        return static_cast<long long>(sizes.members) + sizes.titles +
+               static_cast<long long>(sizes.loans) * (1 + sizes.itemsPerLoan);
+    }
+
+    // The constructor computes each of the first three from the one before it: keep the order.
+    long long total_;
+    long long stretch_;
+    long long next_;
+    long long done_ = 0;
+};
+
+// A null progress means a silent generation; the rows are the same either way.
+void writeDatabase(const QString& path, const Sizes& sizes, Progress* progress) {
     const QByteArray schema = readSchema();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
@@ -86,6 +124,7 @@
         bindText(member, 3, "Prezime" + std::to_string(i % 997));
         bindText(member, 4, "Ulica " + std::to_string(i % 301) + ", Beograd");
         step(db, member);
+        if (progress) progress->advance(1);
     }
     sqlite3_finalize(member);
 
@@ -98,6 +137,7 @@
         bindText(title, 3, "Autor " + std::to_string(i % 4999));
         bindText(title, 4, code);
         step(db, title);
+        if (progress) progress->advance(1);
     }
     sqlite3_finalize(title);
 
@@ -124,11 +164,20 @@
                 bindText(item, 3, isoDate(i + 14));
             step(db, item);
         }
+        // The loan itself and its items.
+        if (progress) progress->advance(1 + sizes.itemsPerLoan);
     }
     sqlite3_finalize(loan);
     sqlite3_finalize(item);
     exec(db, "COMMIT");
     sqlite3_close(db);
+}
+
+}  // namespace
+
+void MakeBenchDatabase(const QString& path, const Sizes& sizes) {
+    // Silent: the caller has not announced a generation that progress lines could follow.
+    writeDatabase(path, sizes, nullptr);
 }
 
 QString CachedBenchDatabase(const Sizes& sizes) {
@@ -153,7 +202,8 @@
     QFile::remove(part);
     std::printf("Generating %s (once) ...\n", qPrintable(path));
     std::fflush(stdout);
-    MakeBenchDatabase(part, sizes);
+    Progress progress(sizes);
+    writeDatabase(part, sizes, &progress);
     if (!QFile::rename(part, path)) fail(nullptr, "cannot rename the generated file");
     return path;
 }
